Starting the program with a relative file name, such as `sonaris song.wav`, looks for the file in the program's base folder instead of the folder the user is in, so the run gets a missing input. Other mistakes pass silently: a misspelt option is dropped, `--screenshot` without a file just opens the window, and developer switches that exclude each other leave one job undone. Relative inputs should resolve from the starting folder, and a command line with such a mistake should end with a clear message and status 2. A file whose name begins with a dash should be openable after `--`, and the help should mention this.

The most harmful fault is one of ordering. `std::filesystem::current_path(base, ec)` makes the base folder the working folder, and only afterwards does the block under `if (!opened.empty())` call `std::filesystem::absolute(p, ec)` on each input. A relative name is therefore completed with the base folder. The comment above the earlier loop says that folders named on the command line are taken from where the program was started, but that loop covers `screenshot` and `method_shots` and leaves `opened` out.

Take a user in `/home/user/Music` whose base folder is `/opt/sonaris`, and who runs `sonaris song.wav`. Today `p` becomes `/opt/sonaris/song.wav`. `process_input_selections` keeps a chosen path that does not exist, so that the run can report it, which means this wrong path replaces the stored inputs. With the new parser the name becomes `/home/user/Music/song.wav` before the working folder changes. An absolute argument, which is what a desktop entry normally passes, gives the same result either way.

The other faults come from the `else if` chain. Its last branch accepts an argument only when it does not start with a dash, and there is no final `else`, so `--galery` matches nothing and disappears. `--screenshot` as the last argument fails its `i + 1 < args.size()` test and falls through in the same way. The program then opens a normal window, and a script waiting for a picture waits for a process that does not quit by itself.

The combinations are worse, because each switch is valid alone. With `--gallery --screenshot-methods shots`, the folder is created and the gallery opens, but the block that takes the pictures also requires `main_window`, which stays null in gallery mode. Nothing is saved and nothing ends the program. With `--first-frame --screenshot a.png`, the first paint probably ends the program long before the 2400 ms timer fires, so the picture is never written.

I could fix the paths alone by moving one loop above the `current_path` call. That would leave path handling, switch recognition and the rules about combinations spread over `main`, which is how `opened` came to be missed. I prefer one function, `parse_command_line`, that turns the arguments into a `CommandLine` value whose paths are already absolute. `main` then has no relative path left to treat too late.

The three switches that end the program become one `Job` value instead of a boolean and two strings. That states the real rule, which is that a run has at most one such job. A small table, `JOB_SWITCHES`, gives each switch its job and says what must follow it, so the messages for a missing value and for a conflict come from the same rows. `--gallery` stays a separate flag, because it chooses the window and combines sensibly with `--screenshot` and `--first-frame`.

The parser has to run on `QApplication::arguments()` and not on the raw `argv`. Qt takes its own options, such as `-platform`, out of the list when the application object is constructed. If I refused unknown options earlier, I would refuse those too, or I would need a copy of Qt's option list. The price is that on a machine without a display the missing-display advice comes before any complaint about the arguments, which I find acceptable.

`--` needs care in two places. The parser stops recognising options after it, so `sonaris -- -intro.wav` opens `-intro.wav` from the starting folder, where today the dash makes the argument vanish. The help loop that runs before Qt must stop at `--` as well, otherwise `sonaris -- --help` would print the help and never open a file of that name. One limit remains: a file named exactly like one of Qt's own options is probably still taken by Qt first, and a prefix such as `./` avoids that.

An empty value deserves a decision. `--screenshot ""` passes the present length test, but the later `isEmpty()` check treats it as no screenshot at all, so the window opens and stays. I count an empty value as a missing one. A value that begins with a dash is still taken as the name, as it is now, since such a file name is legal. Giving the same switch twice also keeps its present meaning, where the last value wins.

`std::filesystem::absolute` can fail, for instance when the starting folder has been deleted. The present code then stores the empty path it gets back. For `screenshot` that would silently cancel the job. The helper `absolute_path` returns the name as it was given in that case, so the later save at least tries and reports its outcome.

For a bad command line the program prints its name, the problem and a pointer to `--help` on standard error, and returns 2. The missing-display failure returns 1, so a script can tell a wrong call from a machine that is not ready. The return sits before the base folder is prepared and before `startup_housekeeping`, so a mistyped option does not touch the user's files. It also precedes `create_directories`, so a refused combination leaves no empty folder behind.

Refusing unknown options is a change that callers can notice. Anything that starts the program with an option it used to ignore will now get status 2. I still have to check that the restart path and the packaged desktop entry pass nothing but files. Plain files next to `--gallery` are still accepted and still have no effect there, because `GalleryWindow` is constructed without the settings.

The screenshot code itself can stay almost as it is. Both timer callbacks capture `cmd.target` under the names `method_shots` and `screenshot`, so their bodies need no change. The method block no longer has to test `main_window`, because the parser refuses that job together with `--gallery`. The help text gains a sentence on relative names and an entry for `--`. The developer switches stay out of it, since the opening comment says they are not for users.

A test should start the program from a folder other than the base folder with a relative file name, and check that `input_paths` holds the path below the starting folder. It should also pin status 2 for `--galery`, for `--screenshot` without a value, and for both conflicts in either order of the switches. Finally, `-- -intro.wav` should open that file, and `-platform offscreen --first-frame` should still run, because that guards the decision to parse after Qt has taken its own options.

@@ -4,12 +4,16 @@
 // window once per process method as <folder>/main_<method>.png, then quits;
 // --first-frame prints the milliseconds from the start of main to the window's first
 // painted frame, then quits.
+// The last three end the program, so only one of them can be asked for at a time, and
+// --screenshot-methods needs the main window, so it does not go with --gallery. A command
+// line that cannot be followed is reported and ends the program with status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +75,16 @@
         "Starts the Sonaris window, which splits music into stems. It needs a display; on a\n"
         "machine without one, start it under a virtual display:\n"
         "    xvfb-run -a %s\n"
-        "Files and folders named on the command line become the chosen inputs.\n"
+        "Files and folders named on the command line become the chosen inputs. Relative\n"
+        "names are looked up in the folder the program is started from.\n"
         "Settings, models and presets live beside the program, or for an installed program\n"
         "in ~/.local/share/Sonaris. The headless companion, sonaris-cli, runs without a\n"
         "display (sonaris-cli --help).\n"
         "\n"
         "Options:\n"
-        "  -h, --help   print this help and exit\n",
+        "  -h, --help   print this help and exit\n"
+        "  --           take the arguments after it as files and folders, even those that\n"
+        "               begin with a dash\n",
         program, program);
 }
 
@@ -98,6 +105,87 @@
 #endif
 }
 
+// Exit status for a command line that cannot be followed.
+constexpr int USAGE_ERROR = 2;
+
+// What the program does once its window is up, before it quits by itself.
+enum class Job { None, Screenshot, MethodScreenshots, FirstFrame };
+
+// The switches that ask for a job, and what has to follow them (null: nothing).
+struct JobSwitch {
+    const char* name;
+    Job job;
+    const char* value;
+};
+constexpr JobSwitch JOB_SWITCHES[] = {
+    {"--screenshot", Job::Screenshot, "a file name"},
+    {"--screenshot-methods", Job::MethodScreenshots, "a folder name"},
+    {"--first-frame", Job::FirstFrame, nullptr},
+};
+
+// The program's own arguments. Paths are absolute, taken from the working folder at the
+// time of parsing.
+struct CommandLine {
+    bool gallery = false;
+    Job job = Job::None;
+    QString target;                   // the job's file or folder, empty when it has none
+    std::vector<std::string> opened;  // files and folders to separate (the desktop entry's %F)
+    QString problem;                  // why the arguments cannot be followed, empty when they can
+};
+
+// `path` seen from the working folder; as given when it cannot be resolved.
+std::string absolute_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Reads the arguments Qt has left over (args[0] is the program). Stops at the first
+// problem. Call it before the working folder changes.
+CommandLine parse_command_line(const QStringList& args) {
+    CommandLine cmd;
+    const JobSwitch* chosen = nullptr;
+    bool options = true;  // until "--"
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!options || !arg.startsWith(QLatin1Char('-'))) {
+            cmd.opened.push_back(absolute_path(arg.toStdString()));
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        if (arg == QLatin1String("--gallery")) {
+            cmd.gallery = true;
+            continue;
+        }
+        const JobSwitch* sw = std::find_if(std::begin(JOB_SWITCHES), std::end(JOB_SWITCHES),
+                                           [&arg](const JobSwitch& s) { return arg == QLatin1String(s.name); });
+        if (sw == std::end(JOB_SWITCHES)) {
+            cmd.problem = QStringLiteral("unknown option %1").arg(arg);
+            return cmd;
+        }
+        if (chosen != nullptr && chosen != sw) {
+            cmd.problem = QStringLiteral("%1 and %2 cannot be used together")
+                              .arg(QLatin1String(chosen->name), QLatin1String(sw->name));
+            return cmd;
+        }
+        chosen = sw;
+        cmd.job = sw->job;
+        if (sw->value == nullptr) continue;
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            cmd.problem = QStringLiteral("%1 needs %2").arg(QLatin1String(sw->name), QLatin1String(sw->value));
+            return cmd;
+        }
+        cmd.target = QString::fromStdString(absolute_path(args[++i].toStdString()));
+    }
+    // the gallery has no process methods to show
+    if (cmd.gallery && cmd.job == Job::MethodScreenshots)
+        cmd.problem = QStringLiteral("--gallery and --screenshot-methods cannot be used together");
+    return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +193,7 @@
     clock.start();
     // Help and the missing-display advice come before Qt: it aborts when it finds no display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;  // files and folders from here on
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print_usage(program_name(argc, argv));
             return 0;
@@ -122,23 +211,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonaris"));
 
-    bool gallery = false, first_frame = false;
-    QString screenshot, method_shots;
-    std::vector<std::string> opened;  // files and folders to separate (the desktop entry's %F)
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--gallery")) gallery = true;
-        else if (args[i] == QLatin1String("--first-frame")) first_frame = true;
-        else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) screenshot = args[++i];
-        else if (args[i] == QLatin1String("--screenshot-methods") && i + 1 < args.size()) method_shots = args[++i];
-        else if (!args[i].startsWith(QLatin1Char('-'))) opened.push_back(args[i].toStdString());
-    }
-
-    // Folders named on the command line are taken from where the program was started.
+    // Parsed after Qt has taken its own options out, and while the working folder is still
+    // the one the program was started in: paths on the command line are relative to that.
+    const CommandLine cmd = parse_command_line(QApplication::arguments());
+    if (!cmd.problem.isEmpty()) {
+        const char* program = program_name(argc, argv);
+        std::fprintf(stderr, "%s: %s\nTry '%s --help' for the usage.\n", program, qPrintable(cmd.problem), program);
+        return USAGE_ERROR;
+    }
+    const bool gallery = cmd.gallery;
+
     std::error_code ec;
-    for (QString* out : {&screenshot, &method_shots})
-        if (!out->isEmpty()) *out = QString::fromStdString(std::filesystem::absolute(out->toStdString(), ec).string());
-    if (!method_shots.isEmpty()) std::filesystem::create_directories(method_shots.toStdString(), ec);
+    if (cmd.job == Job::MethodScreenshots) std::filesystem::create_directories(cmd.target.toStdString(), ec);
 
     // The base folder (the executable's folder, or the user's data folder for an installed
     // program) becomes the working folder.
@@ -155,11 +239,10 @@
     const auto print = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
     if (!gallery) snx::startup_housekeeping(base, print);
     snx::SettingsMap loaded = gallery ? snx::DEFAULT_DATA() : snx::load_data(base);
-    if (!opened.empty()) {
+    if (!cmd.opened.empty()) {
         // the audio files among them (folders give the files they hold) replace the inputs
-        for (auto& p : opened) p = std::filesystem::absolute(p, ec).string();
         const snx::SettingValue* any = loaded.find("is_accept_any_input");
-        const auto files = snx::process_input_selections(opened, any && any->flag());
+        const auto files = snx::process_input_selections(cmd.opened, any && any->flag());
         if (!files.empty()) loaded.set("input_paths", snx::PathList(files.begin(), files.end()));
     }
 
@@ -190,11 +273,11 @@
         snx::gui::register_standard_windows(*new snx::gui::WindowCoordinator(*main_window));
     }
     FirstFrame first(clock);
-    if (first_frame) window->installEventFilter(&first);
+    if (cmd.job == Job::FirstFrame) window->installEventFilter(&first);
     window->show();
 
-    if (!method_shots.isEmpty() && main_window) {
-        QTimer::singleShot(300, &app, [main_window, method_shots] {
+    if (cmd.job == Job::MethodScreenshots) {  // never with --gallery, so main_window is set
+        QTimer::singleShot(300, &app, [main_window, method_shots = cmd.target] {
             bool ok = true;
             auto shoot = [&](QString name) {
                 QCoreApplication::processEvents();
@@ -216,11 +299,11 @@
             QApplication::exit(ok ? 0 : 1);
         });
     }
-    if (!screenshot.isEmpty()) {
+    if (cmd.job == Job::Screenshot) {
         QTimer::singleShot(1200, &app, [gallery_window] {
             if (gallery_window) gallery_window->show_overlays();
         });
-        QTimer::singleShot(2400, &app, [screenshot, &window] {
+        QTimer::singleShot(2400, &app, [screenshot = cmd.target, &window] {
             QScreen* screen = QGuiApplication::primaryScreen();
             QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
             if (shot.isNull()) shot = window->grab();
